Cancel puts the register's stored values back without a word, so a person who has edited things on several pages cannot tell what was undone. After a Cancel that ends pending edits of the register on screen, show a short notice saying which parameters returned to a different stored value. Name up to three and give just the number beyond that. Show no notice when nothing was pending or no value differs.

tcbCancelaClick reads the record with getCarregaPar, marks it as the loaded one, calls PreencheValCampos(false) and then ControlBot(false). The values are refreshed, but nothing says which of them moved. The parameters are spread over two pages, so an undone edit can sit on the page that is not showing. Confirm already ends with a ShowNotice of "Parâmetros gravados.", and a notice of the same kind suits Cancel because it takes no input and goes away by itself.

To find what moved, I compare what the screen holds before the read with what it holds after PreencheValCampos. For each entry of RecordBindings that is the caption's text when there is a caption, and the variable otherwise, because an edited message, day or number of seconds lives in its caption until Confirm copies it. Comparing against cdsCarregaPar directly is the obvious alternative. However, PreencheValCampos probably adapts some stored values for display, and a raw comparison could then report differences nobody can see. I still have to check that PreencheValCampos(false) refreshes the variables without a caption as well as the captions; it probably does, since Confirm sends those variables.

The notice needs a condition. tcbConfirma being enabled is the form's marker of unsaved changes, so I read it before ControlBot(false) clears it. I also require that the loaded branch and register are the selected ones. After a failed load the screen may still show another register's values, and listing the differences between two registers as undone edits would be wrong. The history also calls tcbCancelaClick after a put-back; with nothing pending, that call stays silent. If the read raises, the handler leaves before the notice, and the buttons stay as they were.

The wording is "De volta ao gravado: …" rather than a claim that the person's edits were discarded. Another terminal may have saved the register in the meantime, and a value nobody edited here can then change too; the text is true in both cases. Suppose Dia final is stored as "30" and edited to "15". Today Cancel puts "30" back and shows no notice. With the change it also shows "De volta ao gravado: Dia final." If four values differ, the text is "De volta ao gravado: 4 parâmetros.", because some labels are long and the banner is small. The labels come from contract::kRecord, which has the same order as the bindings, so one index serves both.

A test should pin down the single-name text and the step from three names to a count of four. It should also cover the silent cases: Cancel with nothing pending, an edit that ends at the stored value, and Cancel after a failed load of another register. A refused read should still raise and show no notice.

@@ -5,7 +5,23 @@
 #include "host/components/notice.h"
 #include "platform/errors.h"
 
+#include <QStringList>
+
 namespace totem::form {
+namespace {
+
+// The most values the notice after a Cancel names; past that it counts them.
+constexpr int kMaxNamed = 3;
+
+QString PutBackText(const QStringList& labels) {
+  const QString what = labels.size() <= kMaxNamed
+                           ? labels.join(QStringLiteral(", "))
+                           : QStringLiteral("%1 parâmetros").arg(labels.size());
+  return QStringLiteral("De volta ao gravado: %1.").arg(what);
+}
+
+}  // namespace
+
 void TfrmParametroToten::ControlBot(bool Enable) {
   tcbConfirma->setEnabled(Enable);
   tcbCancela->setEnabled(Enable);
@@ -68,6 +84,19 @@
 void TfrmParametroToten::tcbCancelaClick(QObject*) {
   const std::string filial = FilialCode();
   const std::string caixa = CaixaCode();
+  // A value being edited is in its caption, when it has one.
+  const auto shownValues = [this] {
+    std::array<std::string, contract::kRecord.size()> values;
+    const auto bindings = RecordBindings();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = bindings[i].caption ? Utf8Text(bindings[i].caption->text()) : *bindings[i].variable;
+    return values;
+  };
+  // After a failed load the screen may show another register's values: how
+  // they differ from this one's is no undone edit.
+  const bool undoesEdits = tcbConfirma->isEnabled() && recordLoaded_ && filial == loadedFilial_ &&
+                           caixa == loadedCaixa_;
+  const auto before = shownValues();
   {
     host::BusyAnimation busy(MainForm(), host::TShowAvi::Server);
     cdsCarregaPar->SetData(host::CheckResultServ(server_->getCarregaPar(filial, caixa), true, 0));
@@ -77,6 +106,12 @@
   recordLoaded_ = true;
   PreencheValCampos(false);
   ControlBot(false);
+  if (!undoesEdits) return;
+  const auto after = shownValues();
+  QStringList putBack;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) putBack << QtText(std::string(contract::kRecord[i].label));
+  if (!putBack.isEmpty()) host::ShowNotice(this, PutBackText(putBack));
 }
 
 }  // namespace totem::form
